The viewer's tests check the texts of the Edit and Close buttons but never the button that opens the day timeline. A viewer that offers this button with nothing behind it, or asks for the wrong day, would still pass. The tests should pin down that the button is hidden when no timeline is available, and that otherwise it asks for the day of the selected row, or today when no row is selected. The existing ways of closing the viewer should be tested with the button shown as well as hidden, without opening the timeline.

The gap is in what the tests look at. The opening test checks the texts of `EditButton` and `CloseButton` and then that no message was shown, so the viewer's third way to act, `TimelineButton`, goes unmentioned. The closing test never gives the viewer a timeline either, so it only ever closes a window that lacks the button.

The contract to pin down is short. `SetTimelineOpener` takes a function that receives the viewer and a day; that day is the day of the selected row, or today if there is none, and without an opener the button stays hidden. Each part of this can fail without disturbing the text checks in the opening test, so it needs checks of its own.

The hidden state belongs in the opening test, because that viewer gets no opener and is already on screen when its buttons are examined. One `isVisible` check next to the button texts is enough there. A separate test would repeat the same setup for a single line.

For the day, the records from `ManyRecords` do not help as they stand. It places record `i` at 08:00 on 5 March 2024 plus `i * 60` seconds, so three records fall at 08:00, 08:01 and 08:02 of the same date. A button that always used the first row would give the right date for all three, and the test would prove very little.

I could write out three records by hand in the new test, but the helper already builds what I need except for the spacing. So I give it a `step` parameter with a default of 60, which leaves a call such as `ManyRecords(3)` with exactly the times it has now. With a step of 24 * 60 * 60 the three records fall at about 08:00 on 5, 6 and 7 March. Even if a time zone shifted its clock by an hour in those days, 08:00 is far enough from midnight for each record to stay on its own date. The comment above the helper says that times rise by 60, so it has to describe the step instead.

The new test passes an opener that stores each day it is given and compares the widget argument with the viewer. Comparing days by calendar date is deliberate. The opener is promised a day, and I do not want the test to decide whether that arrives as the record's own time or as the midnight of its date. `SameLocalDate` accepts both and still rejects the neighbouring day. For row 1, a value anywhere on 6 March passes, while 08:00 on 5 March, the time of row 0, fails.

The case without a selection comes first, while the list is still as it opened. Here the expected day depends on the clock, and a run around midnight could read one date before the click and another after it. I therefore read `std::time` on both sides of the click and accept either date. All the records are from March 2024, so a button that falls back to the first or last row instead of today cannot pass. `std::time` needs `<ctime>`, so I include it directly.

For the selected rows I use `setCurrentIndex` on the list. In a list with extended selection and no modifier keys held, that call makes the row current and also selects it, which is the state a user's plain click leaves behind. I go through all three rows, clearing the stored days each time, and require exactly one call per click. This also catches a button that opens the timeline twice. I leave out a selection of several rows, because the contract speaks of the selected row and does not say which one would count.

The timeline is not meant to end the viewer, so the test finishes by checking that the window is still visible and that no message box was asked for. A dialog button wired to the wrong slot would show up here.

The closing test deserves the same attention, mainly because of Enter. In a Qt dialog, Enter can activate a default push button, and `QPushButton` is auto-default inside a dialog. One more visible button is just the kind of change that could turn Enter in the list into opening the timeline instead of closing the viewer. The test's present setup has no opener, so it cannot notice that.

I run the same closing cases twice, once without an opener and once with one, rather than switching them all over to the new setup, which would lose the existing coverage. An outer loop does this without copying the table of cases, and a second `SCOPED_TRACE` tells the two setups apart in a failure. Before each action I check that the button's visibility matches the setup, so that the second round really does run with the button on show. Afterwards, besides the existing checks that the window is gone and no message appeared, the opener must have run zero times. For Enter in the list, for example, the present test proves only that the viewer closes when the button is hidden; the second round proves the same with it shown and also that the timeline stays shut.

Nothing outside the tests has to change, since the accessor and the opener are already public. The comment at the top of the file lists what the tests cover, so it should name the timeline button and say that a function stands in for the timeline. What remains to be confirmed by a run is that the button calls the opener directly within the click; that is probably so, and the tests depend on it because they look at the stored days straight after `mouseClick`.

@@ -1,6 +1,7 @@
 /*
- * Checks the CProtoViewer dialog by itself: how it opens, its tips for cut text, the ways it
- * closes and what an edit does to it. Its rows come in through AddRecord or SetRecords and not
+ * Checks the CProtoViewer dialog by itself: how it opens, its tips for cut text, the day its
+ * timeline button asks for, the ways it closes and what an edit does to it. A function given to
+ * SetTimelineOpener stands in for the timeline. Rows come in through AddRecord or SetRecords, not
  * from the path, which comes into play when the Edit button starts an edit. In the edit test
  * SetEditorRunner puts a function in the editor's place, so each case can choose how the edit
  * ends.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
 using test::Record;
 using test::ScriptedPrompts;
 
-// Times rise by 60 from record to record, and the task is the record's index, so a row can be
-// recognised by its text: row 299 shows "299".
-std::vector<ProtoRecord> ManyRecords(int count) {
+// Times rise by step seconds from record to record, and the task is the record's index, so a row
+// can be recognised by its text: row 299 shows "299".
+std::vector<ProtoRecord> ManyRecords(int count, TimeValue step = 60) {
     std::vector<ProtoRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(Record(Activity, Local(2024, 3, 5, 8, 0) + i * 60, "U", "P", std::to_string(i), 1));
+        records.push_back(
+            Record(Activity, Local(2024, 3, 5, 8, 0) + i * step, "U", "P", std::to_string(i), 1));
     return records;
 }
 
@@ -66,6 +69,8 @@
     EXPECT_FALSE(list.selectionModel()->hasSelection());
     EXPECT_EQ(viewer.EditButton()->text(), QStringLiteral("Редактировать"));
     EXPECT_EQ(viewer.CloseButton()->text(), QStringLiteral("Закрыть"));
+    // This viewer was given no way to open a timeline, so it must not offer one.
+    EXPECT_FALSE(viewer.TimelineButton()->isVisible());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -125,6 +130,42 @@
     EXPECT_TRUE(viewer.isVisible());
 }
 
+TEST(ProtoViewer, TheTimelineButtonAsksForTheDayOfTheSelectedRowElseToday) {
+    ScriptedPrompts prompts;
+    CProtoViewer viewer("User1", "/nowhere/user.wlg", prompts);
+    // The rows lie a day apart, on 5, 6 and 7 March, so a wrong row gives a wrong day.
+    viewer.SetRecords(ManyRecords(3, 24 * 60 * 60));
+    std::vector<TimeValue> days;
+    viewer.SetTimelineOpener([&](QWidget* from, TimeValue day) {
+        EXPECT_EQ(from, &viewer);
+        days.push_back(day);
+    });
+    viewer.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(viewer.TimelineButton()->isVisible());
+
+    // Nothing is selected yet. Midnight may pass during the click, so the date on either side of
+    // it will do.
+    const TimeValue before = std::time(nullptr);
+    QTest::mouseClick(viewer.TimelineButton(), Qt::LeftButton);
+    const TimeValue after = std::time(nullptr);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(SameLocalDate(days[0], before) || SameLocalDate(days[0], after));
+
+    QTreeView& list = *viewer.List();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        days.clear();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::mouseClick(viewer.TimelineButton(), Qt::LeftButton);
+        ASSERT_EQ(days.size(), 1u);
+        // Only the date counts, whatever the time of day that comes with it.
+        EXPECT_TRUE(SameLocalDate(days[0], Local(2024, 3, 5 + row)));
+    }
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(ProtoViewer, ClosePaths) {
     struct Case {
         const char* name;
@@ -138,16 +179,24 @@
         {"Enter in the list", [](CProtoViewer& v) { QTest::keyClick(v.List(), Qt::Key_Return); }},
         {"close box", [](CProtoViewer& v) { v.close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPrompts prompts;
-        CProtoViewer viewer("User1", "/nowhere/user.wlg", prompts);
-        viewer.SetRecords(ManyRecords(3));
-        viewer.show();
-        QApplication::processEvents();
-        c.act(viewer);
-        EXPECT_FALSE(viewer.isVisible());
-        EXPECT_TRUE(prompts.messages.empty());
+    // One more button on show must not change any of them: Enter, above all, could press it.
+    for (const bool withTimeline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withTimeline ? "timeline button shown" : "timeline button hidden");
+            ScriptedPrompts prompts;
+            CProtoViewer viewer("User1", "/nowhere/user.wlg", prompts);
+            viewer.SetRecords(ManyRecords(3));
+            int timelineRuns = 0;
+            if (withTimeline) viewer.SetTimelineOpener([&](QWidget*, TimeValue) { ++timelineRuns; });
+            viewer.show();
+            QApplication::processEvents();
+            EXPECT_EQ(viewer.TimelineButton()->isVisible(), withTimeline);
+            c.act(viewer);
+            EXPECT_FALSE(viewer.isVisible());
+            EXPECT_EQ(timelineRuns, 0);
+            EXPECT_TRUE(prompts.messages.empty());
+        }
     }
 }
 
